When a WAV header check fails, the message names the wrong field and prints the whole 44-byte header in hex. The reader must find the field's bytes, reverse their order, and work out what belonged there. A failed field check should also state what that field holds and what was expected, with numeric fields in decimal too, so that a failure explains itself.

`HasHeader` compares the header with the expected one field by field and stops at the first mismatch. The failure text then carries the field's name, `n`, `rate` and the complete header through `ToHex`. The expected bytes are at hand when the comparison fails, but they never reach the message. The reader has to count to the field's offset, read a little-endian number backwards and derive the right value by hand.

Take `n` = 100 and `rate` = 44100, with a file whose only fault is a data size of 0. The present message is "data size wrong for n = 100, rate = 44100: " followed by the 44 header bytes, and nothing says that 200 was wanted. With the new lines the same message continues with "; got 00 00 00 00 (0), expected C8 00 00 00 (200)". If instead the tag reads "DATA" in capitals, the message ends with "; got 44 41 54 41, expected 64 61 74 61". It has no decimal value there, because a tag read as a number would only mislead.

So the code has to know which fields are text. A flag in the `Field` table would say so, but every row would have to carry it for the sake of one message. The table already gives the answer, since a text field such as "data" is named after exactly the bytes it must hold, whereas "data size" is not. Comparing the expected bytes with `field.name` therefore separates the two kinds, and a comment has to record that convention for whoever adds a row. The one collision is a rate whose four bytes happen to spell "rate", which is above 1.7 billion hertz. Even then only the decimal value is missing, and the verdict is unaffected.

The formatting goes into a small helper in an unnamed namespace, because nothing outside needs it. It always prints hex, so the bytes can be matched against the full dump, and it adds the decimal value through `U16At` or `U32At` depending on the field's size. The numeric fields are two or four bytes long, so these two readers are enough. I put the new text after the existing dump, so the present wording stays intact as the start of the message. The full header remains useful when the bytes are shifted and several fields are wrong at once.

The comparison itself does not change, so the same files pass and the check still stops at the first differing field. Callers mostly wrap the result in `EXPECT_TRUE`, and they get the longer text without any change. The branch for files under 44 bytes has no complete header to compare, so it keeps its "only ... bytes" message. A test should alter one field at a time in a correct header and check the end of the message for a four-byte number, a two-byte number and a text tag, the last without a decimal value.

@@ -96,6 +96,22 @@
     return header;
 }
 
+namespace {
+
+// The bytes of one header field, followed by their value when the field is a number of 2 or 4
+// bytes: "C8 00 00 00 (200)".
+std::string FieldText(std::string_view bytes, bool is_number) {
+    std::string text = ToHex(bytes);
+    if (is_number) {
+        const std::uint32_t value =
+            bytes.size() == 2 ? std::uint32_t{U16At(bytes, 0)} : U32At(bytes, 0);
+        text += " (" + std::to_string(value) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasHeader(std::string_view file, std::uint32_t n, std::uint32_t rate) {
     if (file.size() < 44) {
         return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
@@ -124,10 +140,15 @@
         {"data size", 40, 4},
     };
     for (const Field& field : fields) {
-        if (header.substr(field.offset, field.size) !=
-            std::string_view(expected).substr(field.offset, field.size)) {
-            return ::testing::AssertionFailure() << field.name << " wrong for n = " << n
-                                                 << ", rate = " << rate << ": " << ToHex(header);
+        const std::string_view got = header.substr(field.offset, field.size);
+        const std::string_view want = std::string_view(expected).substr(field.offset, field.size);
+        if (got != want) {
+            // A text field is named after the very bytes it must hold; all others are numbers.
+            const bool is_number = want != field.name;
+            return ::testing::AssertionFailure()
+                   << field.name << " wrong for n = " << n << ", rate = " << rate << ": "
+                   << ToHex(header) << "; got " << FieldText(got, is_number) << ", expected "
+                   << FieldText(want, is_number);
         }
     }
     return ::testing::AssertionSuccess();
